The network API test only tidies up after itself when it runs to its last line. If a fatal assertion fails earlier, the scratch directory stays on disk, the ALSA settings stay changed and the player instance is not released. Even a passing run leaves `SONVOX_ALSA_DEVICE` pointing at the test's own PCM and discards any `ALSA_CONFIG_PATH` the process started with. However the test body ends, the player should be released before the loopback server goes away, both variables should have their earlier values or be unset again, and the scratch directory should be gone. The playback checks stay as they are.

The test changes three things outside its own local variables. It creates a directory under the system's temporary directory, it points `ALSA_CONFIG_PATH` and `SONVOX_ALSA_DEVICE` at a capture PCM of its own, and it creates a player instance with `svInitMp3()`. The cleanup for these is three statements at the very end: `svFreeMp3()`, `unsetenv("ALSA_CONFIG_PATH")` and `fs::remove_all(dir)`. They are only reached when control gets that far.

Control does not always get that far, because `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail. An empty bell fixture therefore leaves the directory behind. If `svInitMp3()` gives 0, the directory stays and both variables stay changed as well. If one of the `svPlayMp3()` calls gives 0, the instance also survives the test, with its threads. The cause is the same each time: the cleanup is tied to a position in the body and not to the lifetime of what it cleans up.

The environment is handled wrongly on the successful path too. `SONVOX_ALSA_DEVICE` is set but never put back, so anything that later plays sound in the same process looks for a PCM called `sonvox_capture`, whose definition sits in a configuration file that has just been deleted. `ALSA_CONFIG_PATH` is unset unconditionally, which is only right if it was unset before the test.

Take a process started with `SONVOX_ALSA_DEVICE` equal to `null`, a value the public header itself suggests, and with `ALSA_CONFIG_PATH` naming some file. After a passing run today, the first variable reads `sonvox_capture` and the second is gone. With the saved values restored, the first reads `null` again and the second names the same file as before. If neither variable was set at the start, today `SONVOX_ALSA_DEVICE` remains set, whereas afterwards both should be unset.

I could add the missing `unsetenv` at the end, but that would leave the early returns untouched and would still lose earlier values. Turning the assertions into `EXPECT` checks would keep control in the body, but the test would then go on playing without an instance or reading a fixture that is empty. Small scope-bound objects fit better: each undoes one thing in its destructor, and a fatal assertion runs those destructors just as a normal end does. A gtest fixture with `TearDown()` would also work, but it would run after the body's locals are destroyed, and that is the wrong order for the player.

That order matters because of the loopback server. Its destructor joins the thread that runs the handler, and `send_all()` only gives up when `send()` fails. If the player still holds a connection that it no longer reads, a handler sending the whole stream could block in `send()`, and the join would wait with it. Releasing the player first should close its end of the connection and let the handler finish; I infer this from the server's code and have not observed a hang. So the object that calls `svFreeMp3()` has to be declared after the server, just before `svInitMp3()`. Locals are destroyed in reverse order, so it then goes first.

The rest of the order follows from the same rule. The directory object is declared at the top of the body, so it is destroyed after the player and after the two environment objects. The device is thus released while its configuration and capture file still exist, which is also the sequence the present closing statements follow. Declaring the player object before the `svInitMp3()` assertion is safe when that call fails, because `svFreeMp3()` does nothing without an instance.

For the environment I need to tell "unset" from "set to the empty string". `std::getenv` returns a null pointer only in the first case, so I keep the old value in a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may no longer be valid after `setenv`. An empty value is then put back as an empty value, and only a variable that was absent is unset. This needs the `<optional>` header, which suits a file that already relies on C++17 through `std::filesystem`.

Removing the directory from a destructor must not throw, since an exception there would end the whole test process. I therefore use the `std::error_code` overload of `fs::remove_all`, so a failed removal is ignored where today it would throw out of the test body. One consequence is that a fatal failure no longer leaves the scratch files for inspection. I accept that, because a failed `EXPECT` that lets the body finish already removes them today. None of the three types should be copyable by accident, because a copy would undo its work twice, so I delete the copy operations where there is state to restore.

The existing checks need no change. Both plays must still succeed, the captured bytes are still compared with `expected`, and `server.connections()` must still be 2 before anything is released. The directory name keeps its prefix and process id, and the two variables get the same values at the same point as now. To confirm the cleanup by hand, it is enough to make one of the assertions fail on purpose, then check that the directory is gone and that both variables read as they did at the start.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,63 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A directory of this process's own under the temporary directory, removed with all it
+// holds when the object goes.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string &prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable set for the object's lifetime; afterwards it has its earlier
+// value again, or is unset if it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::string &value)
+        : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Releases the current player instance, if there is one, at the end of the scope.
+struct PlayerRelease
+{
+    ~PlayerRelease() { svFreeMp3(); }
+};
 
 std::string read_file(const fs::path &p)
 {
@@ -35,8 +93,8 @@
 
 TEST(NetApi, PlayMp3OfAUrlPlaysTheStream)
 {
-    const fs::path dir = fs::temp_directory_path() / ("sonvox-net-api-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("sonvox-net-api-");
+    const fs::path &dir = scratch.path();
     const std::string bell = read_file(fs::path(CHIMECAST_FIXTURES) / "io" / "bell.mp3");
     ASSERT_FALSE(bell.empty());
     const std::string mp3 = bell + bell + bell;
@@ -55,8 +113,8 @@
     std::ofstream(dir / "asound.conf") << "</usr/share/alsa/alsa.conf>\npcm.sonvox_capture {\n  type file\n"
                                           "  slave.pcm \"null\"\n  file \""
                                        << out.string() << "\"\n  format \"raw\"\n}\n";
-    setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-    setenv("SONVOX_ALSA_DEVICE", "sonvox_capture", 1);
+    const ScopedEnv config("ALSA_CONFIG_PATH", (dir / "asound.conf").string());
+    const ScopedEnv device("SONVOX_ALSA_DEVICE", "sonvox_capture");
 
     // The null PCM takes sound as fast as it comes: played to the end once the capture
     // has stopped growing within a second of the expected length. Stopping closes the
@@ -78,6 +136,9 @@
         EXPECT_TRUE(read_file(out) == expected) << "captured " << size_of(out) << " of " << full;
     };
 
+    // Declared after the server, so that the player lets go of its connection before the
+    // server waits for its handler to return.
+    PlayerRelease release;
     ASSERT_EQ(svInitMp3(nullptr, nullptr, 224, 68, 32), 1);
     ASSERT_EQ(svPlayMp3(server.url("http", "/bells.mp3").c_str()), 1);
     play_to_the_end_and_stop();
@@ -88,9 +149,6 @@
     ASSERT_EQ(svPlayMp3(server.url("http", "/bells.mp3").c_str()), 1);
     play_to_the_end_and_stop();
     EXPECT_EQ(server.connections(), 2);
-    svFreeMp3();
-    unsetenv("ALSA_CONFIG_PATH");
-    fs::remove_all(dir);
 }
 
 } // namespace
